The record import benchmark always measures the import with the pulldown lists emptied first and the adding of new values switched on. Its figure therefore mixes reading and storing the records with filling the lists, and the sqlite3 shell it is compared with adds no list values. Please also measure the import when every listed value is already in its list, and when adding values is switched off, so that the share of the lists can be read from the results. The new measurements are for comparison only and have no goal. The existing measurement keeps its name, baselines and goals.

BM_ImportAgainstPreparedInserts sets AddImportedValues to true. At the start of each repetition it deletes the rows of the item table and calls ResetLists on the pulldown cache. Every timed import therefore meets empty lists and has to store each distinct value of the listed fields again. That is a valid case, namely the first import into a fresh database, but it is the only one the benchmark has.

The resulting time covers three kinds of work: reading the lines and storing the records, looking up each listed value in its list, and storing and caching the values that are new. When import_ms goes up, nothing in the output says which of the three grew. The counter list_values_added tells how many values were stored, but not what they cost.

The comparison with the sqlite3 shell has a related problem. The comment at the top of the file says that the shell adds no list values, yet its ratio is taken against an import that does. The goal of 1.2 on that ratio is a deliberate choice and I leave it alone, but a like-for-like ratio should be available beside it. AddImportedValues in CsvFormatSettings already gives the import a way to skip the lists, so the program itself needs no change.

Two further cases separate the costs. With AddImportedValues off, the import should only read and store records. With the option on and every value already in its list, it probably does the lookups as well but has no item to store. The difference between these two cases approximates the lookup cost, and the difference between the known case and the existing one approximates the cost of adding values.

I considered registering the existing benchmark with an argument for the case. The library appends the argument to the benchmark's name, so the existing measurement would be renamed and could no longer be matched with older results. The file already has a better pattern in ExportAgainstScanAndWrite, a shared function called by two thin benchmarks. I do the same here: the body becomes ImportAgainstInserts, which takes a ListValues case, and BM_ImportAgainstPreparedInserts calls it with ListValues::New, 2.0 and 1.2.

The known case needs lists that really hold the file's values. I could build the item rows by hand, but then the benchmark would have to reproduce how the import formats a rate or an amount, and a small difference would quietly turn known values into new ones. It is safer to let the import fill the lists itself with one untimed run before the first repetition. Both the item table and the cache are then in the state that a user's earlier import leaves behind.

That extra run is the reason to move the import step into a local lambda, importFile. It empties the archive table, selects the archive set, loads it into the document, times the import and checks that kRecords records arrived. The preparation and the repetitions then go through the same steps, and the preparation simply ignores the returned time. The emptying and the loading stay outside MillisecondsOf, as they are today.

Emptying the lists becomes a second lambda, emptyLists, which runs once before the loop in every case and again in each repetition only for ListValues::New. For ListValues::Off one run is enough, because an import that adds nothing leaves the lists empty. For ListValues::Known a further run would destroy the prepared state. In the existing case the item table is now emptied before the archive table instead of after it. Both steps are untimed and neither should depend on the other, so I do not expect the measurement to move.

The raw baseline has to follow the case. RawInsertWithListValues collects the distinct values and inserts them as item rows, which matches an import that fills the lists. In the other two cases the program stores no items, so charging the baseline for them would flatter the ratio. There I use RawInsert, which writes only the record rows in one transaction. The lookups of the known case then count against the program, which is what that case is meant to show.

The counter list_values_added needs care. Today it is the number of rows in the item table after the last repetition, and that equals the number added because the table was emptied first. Suppose the file holds 200 distinct listed values. The present code reports 200, and with ListValues::New the result is still 200, since knownItems is 0. With ListValues::Known the table also holds 200 rows at the end, but none of them came from a timed import, so the plain row count would be misleading. Subtracting knownItems, which is 200 there, gives 0.

With the option off, the same file leaves the item table empty, so list_values_added is 0. The counter raw_list_values_added is 0 in both new cases as well, because rawItems is only assigned on the path that inserts item rows. A known case that shows anything other than 0 would mean that the import fails to recognise values it stored itself, so the counter also serves as a quick check of the preparation.

One failure would make the known case meaningless without any visible sign: a preparing import that adds nothing. The lists would be empty, and the repetitions would measure something else under the wrong label. I therefore end the program with qFatal when knownItems is 0, in the same way as the file treats an import that returns the wrong number of records. The benchmark database fills its records with clients, so an import with the option on should always leave some items.

I set no goals for the new cases. I have no measurements to base a limit on, and an invented number would either never trip or trip for no reason. Report takes an optional goal and shows a ratio without one for comparison only, so the two goal parameters default to std::nullopt. The file already uses std::nullopt without including the header for it, and since its own signatures now name std::optional, I include <optional> directly.

The cost is a longer run: two more benchmarks of five repetitions each, plus the one preparing import, and each repetition also rebuilds the shell's database and runs the shell. I accept that, because the shell's ratio is the most useful result of the case with the option off. What to check afterwards is that the existing benchmark still prints the same counter names with both goals, that the two new ones print no goal, and that list_values_added is 0 in both of them.

@@ -7,6 +7,9 @@
 // statements in one transaction, and against the sqlite3 shell's `.import` of the same file into
 // an empty table of a database of its own, made before each repetition as the program's is (the
 // shell's start is inside its timing; it adds no list values).
+// The same import in two more cases, which show the share of the pulldown lists in its time: with
+// every listed value already in its list, and with the adding of values switched off. The raw
+// inserts are then the record rows alone, and the ratios have no goal.
 // Pulldown import: 50,000 new values from their CSV file, against the same item rows inserted
 // the same way. The handheld's export of 10,000 of the records against the same baseline of as
 // many rows.
@@ -41,6 +44,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -427,11 +431,23 @@
 /// Fields of a time record line of the file, the header's.
 constexpr int kTimeCsvFields = 15;
 
-void BM_ImportAgainstPreparedInserts(benchmark::State& state)
+/// What the record import does with the values of the listed fields.
+enum class ListValues {
+    New,   ///< the lists are emptied before each repetition; the import fills them
+    Known, ///< an import before the first repetition has put every value in its list
+    Off,   ///< the import is told to add no values; the lists stay empty
+};
+
+/// The import of the exported records into the empty archive table against the same rows
+/// inserted raw (with their list values when the import adds them) and against the sqlite3
+/// shell's import of the file. A ratio without a goal is shown for comparison only.
+void ImportAgainstInserts(benchmark::State& state, ListValues listValues,
+                          std::optional<double> insertGoal = std::nullopt,
+                          std::optional<double> shellGoal = std::nullopt)
 {
     benchsupport::TimeRecordDatabase& db = benchsupport::TimeRecordDatabaseWithArchive();
     GetCsvFormatSettings() = CsvFormatSettings::Defaults(QStringLiteral("\n"));
-    GetCsvFormatSettings().AddImportedValues = true;
+    GetCsvFormatSettings().AddImportedValues = listValues != ListValues::Off;
     const QString items = table_names::MakeTableName(table_names::kPulldownItems);
     CPRecord itemSchema;
     if (db.manager->InitDataSrcTable(items, itemSchema) != 1)
@@ -460,14 +476,17 @@
     TimesAgainstBaseline imports;
     TimesAgainstBaseline shellImports;
     qsizetype rawItems = 0;
-    for (auto _ : state) {
-        benchsupport::RunSql(*db.manager, "DELETE FROM " + archive);
+    const auto emptyLists = [&] {
         benchsupport::RunSql(*db.manager, "DELETE FROM " + items);
         app.GetPulldownCache()->ResetLists();
+    };
+    // One import of the file into the emptied archive table; the time of the import alone.
+    const auto importFile = [&] {
+        benchsupport::RunSql(*db.manager, "DELETE FROM " + archive);
         g_nRecordSet = kRecordSetArchive;
         db.doc.LoadRecords(0, 1);
         int imported = 0;
-        const double importMs = MillisecondsOf([&] {
+        const double milliseconds = MillisecondsOf([&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             ImportRecordReader reader(file);
@@ -475,10 +494,27 @@
         });
         if (imported != kRecords)
             qFatal("imported %d records", imported);
+        return milliseconds;
+    };
+    emptyLists();
+    qint64 knownItems = 0;
+    if (listValues == ListValues::Known) {
+        importFile();
+        knownItems = CountRows(raw, items.toUtf8());
+        if (knownItems <= 0)
+            qFatal("the first import added no list values");
+    }
+    for (auto _ : state) {
+        if (listValues == ListValues::New)
+            emptyLists();
+        const double importMs = importFile();
         sqlite3_exec(raw, "DELETE FROM " + copy, nullptr, nullptr, nullptr);
         sqlite3_exec(raw, "DELETE FROM " + itemCopy, nullptr, nullptr, nullptr);
         const double insertMs = MillisecondsOf([&] {
-            rawItems = RawInsertWithListValues(raw, copy, rows, columns, listed, itemCopy);
+            if (listValues == ListValues::New)
+                rawItems = RawInsertWithListValues(raw, copy, rows, columns, listed, itemCopy);
+            else
+                RawInsert(raw, copy, rows, columns);
         });
         MakeShellDatabase(shellDatabase, kTimeCsvFields);
         qint64 shellRows = 0;
@@ -490,11 +526,32 @@
         shellImports.Add(importMs, shellMs);
     }
     g_nRecordSet = kRecordSetActive;
-    state.counters["list_values_added"] = static_cast<double>(CountRows(raw, items.toUtf8()));
+    // Without the values that were in the lists before the first repetition.
+    state.counters["list_values_added"] =
+        static_cast<double>(CountRows(raw, items.toUtf8()) - knownItems);
     state.counters["raw_list_values_added"] = static_cast<double>(rawItems);
     sqlite3_close(raw);
-    imports.Report(state, "import", "prepared_inserts", 2.0);
-    shellImports.Report(state, "import", "sqlite3_import", 1.2);
+    imports.Report(state, "import", "prepared_inserts", insertGoal);
+    shellImports.Report(state, "import", "sqlite3_import", shellGoal);
+}
+
+void BM_ImportAgainstPreparedInserts(benchmark::State& state)
+{
+    ImportAgainstInserts(state, ListValues::New, 2.0, 1.2);
+}
+
+/// The import of a file whose listed values are all in their lists already: they are looked up,
+/// and none is added.
+void BM_ImportOfKnownListValues(benchmark::State& state)
+{
+    ImportAgainstInserts(state, ListValues::Known);
+}
+
+/// The import with the adding of list values switched off: the records alone, as the sqlite3
+/// shell imports them.
+void BM_ImportWithoutListValues(benchmark::State& state)
+{
+    ImportAgainstInserts(state, ListValues::Off);
 }
 
 constexpr int kPulldownValues = 50000;
@@ -556,6 +613,8 @@
 BENCHMARK(BM_HandheldExportAgainstScanAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PulldownImportAgainstPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportAgainstPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportOfKnownListValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportWithoutListValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
